The Loops, Outline and Document tests stay on very shallow ground. Expected loops have at most one other member, the limit of fifty loops is tried only from above, Outline's depth is set only for one level of uses, and only Loops is shown to reuse its window. A tool that dropped a loop's later members or ignored a depth of two would still pass. Please cover longer loops, exactly fifty loops, outlines to several depths and in both directions, and repeated Outline and Document runs in one window, keeping every existing check.

I start from what the Loops checks can catch today. In the population sample a loop through births has one other member, and the star model in LoopsAsksBeforeShowingMoreThanFifty is described as 51 loops of length 1. The hidden-member model is two auxiliaries that use each other, so its loop also has length 1, or 0 when h is left out. Every heading the tests expect therefore carries a length of 0 or 1.

That leaves a real hole. A report that wrote the heading, the chosen variable and only the first other member would satisfy all of these expectations, because no expected loop has a second member. The same holds for a length that is counted wrongly once a loop has three variables. Catching either needs a model with a longer loop, which the sample does not offer but model_builder can supply in four lines.

The model I want has a variable hub with two loops. One runs through spur alone, and the other runs through out and back. Choosing hub should list two loops, one of length 1 with the member spur and one of length 2 with the members back and out. Each loop takes a heading, the line of the chosen variable and one line per other member, so the total is three lines plus four lines, which is seven. Choosing back should leave only the longer loop, with hub and out as its members.

I do not want to fix what nothing promises. The existing checks accept the two flows of Population in either order, and I know of no stated order for loops of different lengths or for the members inside one loop. So I read the lines into a small structure per loop, holding the length, the starting variable and the sorted members, and I sort the loops by length before comparing. The reader still checks that the headings are numbered from one upwards. It compares names without their indentation, because the exact columns are already pinned by the length 1 cases.

The second run of the first Loops test is also thinner than it looks. For births it counts three lines and compares the line at index 1, but it says nothing about the line at index 2, so a wrong member would pass. That line has to be Population, since births sits on the loop through the level. I also add a third run for deaths, whose three lines can be compared whole and whose window must still be the same one.

The question about more than fifty loops is tried with 51 loops only. The wording of the question offers more than the first 50, so a model with exactly 50 has nothing further to show and should raise no box. With 50 spokes the report should have 150 lines, with the heading of loop 50 at index 147, and the record of boxes seen should be empty. An unanswered box is already a failure in the fixture, so a limit that is off by one cannot slip through.

To build both stars I move the loop that adds the auxiliaries into a function that takes the number of spokes. The present 51 case calls it with 51 and keeps its two answers and all its line checks. I keep the case of 50 as its own test rather than swapping models inside one test, because replacing the model while a tool window is open would bring in behaviour that these checks are not about.

Opening a built model takes the same four statements in the star test and in the hidden-member test: finish, release, read_model_settings and close_model. Four new tests need them as well, so they go into one fixture function. It uses ASSERT inside a void function, which ends only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. Without that wrapper a model that failed to parse would lead to confusing failures further on.

For Outline, the present test sets depth to 1 and direction to 1 and checks the uses of birth rate. For a run, no test sets the depth limit for causes or to anything other than 1. The uses case shows that an entry stopped by the depth is written with a minus sign, even though births has a user of its own. The same rule applied to the causes of births at depth 1 gives "+ births" followed by "     - Population" and "     - birth rate". In the unrestricted run Population carries a plus sign, so the sign itself shows that the depth took effect.

A single level cannot tell a working depth from one that merely means on or off. I therefore build a chain in which base causes one, one causes two and two causes three, and I outline three at depths 1 to 4. Depth 2 should give "+ three", "+ two" and "- one", once the indentation is taken off. Depths 3 and 4 should both end at "- base", because a constant has no further causes.

In the chain I compare the sign and name of each entry and require each line to be indented further than the one before. I do not spell out the number of blanks at the second and third levels, since only the first level's five blanks are fixed by the existing checks. One run from base with direction 1 and depth 2 covers the other way through the same chain and should stop at "- two".

Setting these options directly in the locked tool record is what the Outline test already does, and it avoids driving a dialog. With several runs needing different values, the block becomes a fixture function that takes the depth and the direction. I considered feeding option lines through the setup function instead, but that would tie these cases to the line parser, and a fault there would then show up as an outline failure.

Window reuse applies to all three tools: the header that declares them says each writes into a text window of its own that is reused on the next run. For Outline I record the size of open_windows after the first run and compare it after the later ones. For Document I use a small model with tank size and half tank. Documenting tank size, then half tank, then tank size again must leave the number of windows unchanged and end with the same text as the first time, which would fail if a run appended to the old text.

For Document I look only for the name, the value 12.5 and the unit litre in the entry of tank size, and for the closing rule of 62 asterisks in the entry of half tank. The rest of the layout depends on switches that this test does not set, so an exact text would be brittle. The comparison of the first and third runs is the stronger check, and it probably holds whatever those switches are, because both runs use the same model and the same options.

@@ -1,6 +1,7 @@
 // The Loops, Outline and Document tools run from the palette on the
-// population sample: the lines of their text windows, the reuse of a tool's
-// window, the refusals, and their option lines read and written back.
+// population sample and on small models built here: the lines of their text
+// windows, the reuse of a tool's window, the refusals, and their option lines
+// read and written back.
 #include "foundation/docwriter.h"
 #include "foundation/ini.h"
 #include "foundation/textsrc.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Fixture for the palette's text tools on the population sample, adding helpers that pick the
-// workbench variable and read a tool window's caption.
+// Fixture for the palette's text tools, opened on the population sample, adding helpers that pick
+// the workbench variable, read a tool window's caption, put a built model in the sample's place
+// and set an Outline tool's depth and direction.
 class TextTools : public TextToolsTest {
 protected:
     // Sets the workbench variable under the model lock; a null name clears it to 0, as if nothing
@@ -56,7 +58,72 @@
         if (frame) GetWindowText(frame, buf, sizeof buf);
         return buf;
     }
+    // Finishes a model built by the test and makes it the current model in place of the sample; a
+    // zero result of read_model_settings would mean it was not read.
+    static void open_built(model_builder& b) {
+        ASSERT_TRUE(b.finish());
+        model_pair m = b.release();
+        ASSERT_NE(read_model_settings(m.header, m.symbols), 0u);
+        close_model(m.header, m.symbols);
+    }
+    // Sets how many levels an Outline tool goes and which way (0 causes, 1 uses). The options are
+    // changed directly in the tool's own block while it is locked, so the next run reads them
+    // without a dialog.
+    static void set_outline(handle outline, int depth, int direction) {
+        tool_record* r = lock_tool(outline);
+        auto* o = static_cast<outline_tool_options*>(tool_options(r));
+        o->depth = depth;
+        o->direction = static_cast<std::uint8_t>(direction);
+        unlock_tool(outline);
+    }
 };
+
+// A line without the blanks that indent it.
+std::string unindented(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// One loop as the Loops tool lists it: the length in its heading, the variable it was asked for
+// and the other members, sorted.
+struct listed_loop {
+    int length = -1;
+    std::string start;
+    std::vector<std::string> members;
+};
+
+// Reads the lines of a Loops window back into loops, checking that the headings count up from 1.
+std::vector<listed_loop> listed_loops(const std::vector<std::string>& lines) {
+    std::vector<listed_loop> loops;
+    for (const std::string& l : lines) {
+        int number = 0;
+        int length = 0;
+        if (std::sscanf(l.c_str(), "Loop Number %d of length %d", &number, &length) == 2) {
+            loops.emplace_back();
+            loops.back().length = length;
+            EXPECT_EQ(static_cast<std::size_t>(number), loops.size()) << l;
+        } else if (loops.empty()) {
+            ADD_FAILURE() << "a line before the first heading: " << l;
+        } else if (loops.back().start.empty()) {
+            loops.back().start = unindented(l);
+        } else {
+            loops.back().members.push_back(unindented(l));
+        }
+    }
+    for (listed_loop& loop : loops) std::sort(loop.members.begin(), loop.members.end());
+    return loops;
+}
+
+// A hub used by `spokes` auxiliaries that each use it: as many loops of length 1.
+void build_star(model_builder& b, int spokes) {
+    std::string sum;
+    for (int i = 0; i < spokes; ++i) {
+        const std::string u = "u" + std::to_string(i);
+        b.aux(u.c_str(), "hub * 0.5");
+        sum += (i ? " + " : "") + u;
+    }
+    b.aux("hub", sum.c_str());
+}
 
 // The population sample has two loops of length 1 through Population, one via births and one via
 // deaths. Each loop takes three lines (heading, level, flow), giving six lines in all.
@@ -118,7 +185,17 @@
     // births sits on only one loop, so its three lines replace the earlier six.
     EXPECT_EQ(lines(again).size(), 3u);
     EXPECT_EQ(lines(again)[1], "  births");
+    EXPECT_EQ(lines(again)[2], "       Population");
     EXPECT_EQ(title(again), "births : Loops");
+
+    // deaths sits on the other loop only; a third run still uses the same window.
+    choose("deaths");
+    again = run(loops);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(open_windows.size(), windows);
+    EXPECT_EQ(lines(again), (std::vector<std::string>{"Loop Number 1 of length 1", "  deaths",
+                                                      "       Population"}));
+    EXPECT_EQ(title(again), "deaths : Loops");
 }
 
 TEST_F(TextTools, LoopsRefusesWithoutAFittingVariableAndOpensNoWindow) {
@@ -141,22 +218,44 @@
     unlock_tool(loops);
 }
 
+TEST_F(TextTools, LoopsListsEveryMemberOfALongerLoop) {
+    // Two loops share hub: a short one through spur, a longer one through out and back.
+    model_builder b("rings");
+    b.aux("hub", "back + spur");
+    b.aux("out", "hub * 0.5");
+    b.aux("back", "out * 0.5");
+    b.aux("spur", "hub * 0.25");
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
+    handle loops = tool("Loops", "Loops");
+    choose("hub");
+    const std::vector<std::string> got = lines(run(loops));
+    // Three lines for the short loop and four for the longer one.
+    EXPECT_EQ(got.size(), 7u);
+    std::vector<listed_loop> found = listed_loops(got);
+    ASSERT_EQ(found.size(), 2u);
+    // The shorter loop first, whichever order the loops are listed in.
+    std::sort(found.begin(), found.end(),
+              [](const listed_loop& x, const listed_loop& y) { return x.length < y.length; });
+    EXPECT_EQ(found[0].length, 1);
+    EXPECT_EQ(found[0].start, "hub");
+    EXPECT_EQ(found[0].members, (std::vector<std::string>{"spur"}));
+    EXPECT_EQ(found[1].length, 2);
+    EXPECT_EQ(found[1].start, "hub");
+    EXPECT_EQ(found[1].members, (std::vector<std::string>{"back", "out"}));
+
+    // back is on the longer loop only.
+    choose("back");
+    found = listed_loops(lines(run(loops)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].length, 2);
+    EXPECT_EQ(found[0].start, "back");
+    EXPECT_EQ(found[0].members, (std::vector<std::string>{"hub", "out"}));
+}
+
 TEST_F(TextTools, LoopsAsksBeforeShowingMoreThanFifty) {
-    // A hub used by 51 auxiliaries that each use it: 51 loops of length 1.
     model_builder b("star");
-    std::string sum;
-    for (int i = 0; i < 51; ++i) {
-        const std::string u = "u" + std::to_string(i);
-        b.aux(u.c_str(), "hub * 0.5");
-        sum += (i ? " + " : "") + u;
-    }
-    b.aux("hub", sum.c_str());
-    ASSERT_TRUE(b.finish());
-    model_pair m = b.release();
-    // The built model is loaded as the current model and then its pair is closed; a zero result
-    // would mean it was not read.
-    ASSERT_NE(read_model_settings(m.header, m.symbols), 0u);
-    close_model(m.header, m.symbols);
+    build_star(b, 51);
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
     handle loops = tool("Loops", "Loops");
     choose("hub");
     answerer::box(question_caption)
@@ -174,6 +273,19 @@
     EXPECT_EQ(got[150], "Loop Number 51 of length 1");
 }
 
+TEST_F(TextTools, LoopsShowsExactlyFiftyWithoutAsking) {
+    model_builder b("star");
+    build_star(b, 50);
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
+    handle loops = tool("Loops", "Loops");
+    choose("hub");
+    const std::vector<std::string> got = lines(run(loops));
+    // All 50 loops at 3 lines each, and no question on the way.
+    ASSERT_EQ(got.size(), 150u);
+    EXPECT_EQ(got[147], "Loop Number 50 of length 1");
+    EXPECT_TRUE(seen_texts().empty());
+}
+
 TEST_F(TextTools, OutlineWritesCausesAndUsesWithItsOptions) {
     handle outline = tool("Outline", "Outline");
     choose("births");
@@ -190,19 +302,67 @@
     EXPECT_NE(text.find("     + Population\n"), std::string::npos) << text;
 
     // Uses, depth 1, constants hidden: the tool's own option block.
-    tool_record* r = lock_tool(outline);
-    // The options are changed directly in the tool's own block while it is locked, so the next run
-    // reads them without a dialog.
-    auto* o = static_cast<outline_tool_options*>(tool_options(r));
-    o->depth = 1;
-    o->direction = 1;
-    unlock_tool(outline);
+    const std::size_t windows = open_windows.size();
+    set_outline(outline, 1, 1);
     choose("birth rate");
     got = lines(run(outline));
     // One level of uses with constants hidden leaves just birth rate and its one user, births.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "+ birth rate");
     EXPECT_EQ(got[1], "     - births");
+
+    // One level of causes: Population is cut there, so it no longer shows as opened.
+    set_outline(outline, 1, 0);
+    choose("births");
+    rec = run(outline);
+    ASSERT_NE(rec, 0u);
+    got = lines(rec);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "+ births");
+    // Sorted here so that the check does not rest on how the tool orders capitals.
+    std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(got[1], "     - Population");
+    EXPECT_EQ(got[2], "     - birth rate");
+    EXPECT_EQ(title(rec), "births : Outline");
+    EXPECT_EQ(open_windows.size(), windows) << "every run uses the first run's window";
+}
+
+TEST_F(TextTools, OutlineGoesAsFarAsItsDepth) {
+    // A chain: base causes one, one causes two, two causes three.
+    model_builder b("chain");
+    b.constant("base", 2.0f);
+    b.aux("one", "base * 2");
+    b.aux("two", "one + 1");
+    b.aux("three", "two + 1");
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
+    handle outline = tool("Outline", "Outline");
+    choose("three");
+    const std::vector<std::string> chain{"three", "two", "one", "base"};
+    for (int depth = 1; depth <= 4; ++depth) {
+        set_outline(outline, depth, 0);
+        const std::vector<std::string> got = lines(run(outline));
+        // One line a level below the first; a depth of 4 finds nothing beyond the constant.
+        const std::size_t want = std::min(static_cast<std::size_t>(depth) + 1, chain.size());
+        ASSERT_EQ(got.size(), want) << "depth " << depth;
+        for (std::size_t i = 0; i < want; ++i) {
+            // Only the last line is not opened further.
+            const std::string mark = i + 1 < want ? "+ " : "- ";
+            EXPECT_EQ(unindented(got[i]), mark + chain[i]) << "depth " << depth;
+            if (i > 0) {
+                EXPECT_GT(got[i].find_first_not_of(' '), got[i - 1].find_first_not_of(' '))
+                    << "depth " << depth << ", line " << i;
+            }
+        }
+    }
+
+    // The other way along the chain, two levels of uses.
+    set_outline(outline, 2, 1);
+    choose("base");
+    const std::vector<std::string> uses = lines(run(outline));
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(unindented(uses[0]), "+ base");
+    EXPECT_EQ(unindented(uses[1]), "+ one");
+    EXPECT_EQ(unindented(uses[2]), "- two");
 }
 
 TEST_F(TextTools, DocumentWritesTheWorkbenchVariablesEntry) {
@@ -238,6 +398,35 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+TEST_F(TextTools, DocumentReplacesItsTextInTheSameWindow) {
+    model_builder b("tank");
+    b.constant("tank size", 12.5f, "litre");
+    b.aux("half tank", "tank size * 0.5", "litre");
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
+    handle doc = tool("Document", "Document");
+    choose("tank size");
+    handle rec = run(doc);
+    ASSERT_NE(rec, 0u);
+    const std::string first = joined(lines(rec));
+    for (const char* part : {"tank size", "12.5", "litre"})
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    const std::size_t windows = open_windows.size();
+
+    choose("half tank");
+    rec = run(doc);
+    ASSERT_NE(rec, 0u);
+    const std::vector<std::string> second = lines(rec);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(joined(second).find("half tank"), std::string::npos) << joined(second);
+    EXPECT_EQ(second.back(), std::string(62, '*'));
+    EXPECT_EQ(title(rec), "half tank : Document");
+
+    // Back to the first variable: its entry alone, as it was, with nothing kept from between.
+    choose("tank size");
+    EXPECT_EQ(joined(lines(run(doc))), first);
+    EXPECT_EQ(open_windows.size(), windows);
 }
 
 TEST_F(TextTools, DocumentWritesTheModelAGroupOrAFile) {
@@ -383,10 +572,7 @@
     b.aux("a", "h * 0.5");
     b.aux("h", "a + 1");
     b.flags(b.id("h"), sf_hidden);
-    ASSERT_TRUE(b.finish());
-    model_pair m = b.release();
-    ASSERT_NE(read_model_settings(m.header, m.symbols), 0u);
-    close_model(m.header, m.symbols);
+    ASSERT_NO_FATAL_FAILURE(open_built(b));
     handle loops = tool("Loops", "Loops");
     choose("a");
     ASSERT_FALSE(loops_show_all()) << "off by default";
